When several controls in a window share the same Alt shortcut, Alt plus that letter always lands on the first of them, however often it is pressed, so the others cannot be reached by that key. Pressing the shortcut while the focus is on one of the controls it reaches should move on to the next one, and from the last it should wrap to the first. The control it lands on is focused and activated, as today. A label must still pass its shortcut on to the control after it. A shortcut that reaches a single control, or that is pressed with the focus elsewhere, must work as it does now.

The WM_SYSCHAR case upper-cases the pressed key, puts it in a ShortcutSearchState and walks the tree from m_pRoot with __FindControlFromShortcut. The callback turns bPickNext on at the first control whose shortcut matches, and returns the first visible control from there that is not a label. The search state holds only the key and that flag, so the walk knows nothing about where the focus is. The same key therefore gives the same answer each time, as long as the tree has not changed.

Take two buttons that both have the shortcut 'C', with the focus on the one the walk meets first. Alt+C builds the state { 'C', false }, the first button matches, and the callback returns it at once. The second button is never examined, and another Alt+C repeats this exactly. Two controls sharing a letter is easy to arrive at in a skinned window, especially once its texts are translated, and the usual expectation is that repeated presses step through them.

The search needs two more facts: which control holds the focus, and which control the shortcut reaches first. I pass m_pFocus in and let the callback record the first reached control in pFirst. When the walk reaches the focused control through the shortcut, bPastFocus is set and the walk goes on, and the next reached control is returned. If the walk returns nothing, the WM_SYSCHAR case falls back to pFirst. With the two buttons, the first Alt+C sets pFirst and bPastFocus at the focused button and returns the second. The next Alt+C finds the second button focused with nothing after it, so the walk returns null and pFirst brings the focus back to the first.

The flag bPickNext cannot stay on for the rest of the walk any more. Consider a label with the shortcut 'N', an edit box without one, then an unrelated control, then a button with 'N'. Today the edit box is picked and the walk stops, so a lingering flag does no harm. If the walk continues past a focused edit box with the flag still on, the unrelated control would be picked next. I therefore turn bPickNext off as soon as one control has taken it. The label still returns early without clearing it, so the edit box receives the shortcut, and the button is the next stop.

A second walk for the wrap-around, started as if nothing had the focus, would also work. It would repeat the whole search only to find a control that the first walk has already passed, so remembering pFirst is simpler. I also leave the order to the existing FindControl flags: "next" means next in the walk that decides the first control today, and no second ordering rule appears.

The common cases keep their result. With no focus, or with the focus on a control the shortcut does not reach, bPastFocus never turns on and pFirst is the control that the present callback would return. With a single reached control that already has the focus, the walk returns null and pFirst is that same control, so it is focused and activated again. If nothing matches, pFirst stays null and the message is still reported as not consumed. Hidden controls are skipped by the callback as before, and disabled ones are probably kept out by FindEnabled before the callback runs.

One consequence is deliberate. SetFocus and Activate still both run on the chosen control, so when two buttons share a letter, a repeated press activates the second button rather than the first again. It makes no difference how the focus got there, so a button focused by a click also counts as the starting point. Focusing without activating when a letter is shared would change what the first press does today, so I leave that alone.

A test should send WM_SYSCHAR through PreMessageHandler with two controls sharing a letter and check the focus after three presses: first, second, first. A label followed by an edit box, an unrelated control and a button with the label's letter should alternate between the edit box and the button. A unique shortcut pressed twice should activate its control both times, and an unmatched letter should return false and leave the focus where it is.

@@ -26,11 +26,16 @@
     bool bNextIsIt;
 };
 
-// ch is the pressed key in upper case; bPickNext turns on at the control whose shortcut matches
-// and then stays on, so the first eligible control from there is picked.
+// ch is the pressed key in upper case and pFocus the control that holds the focus, if any.
+// bPickNext turns on at a control whose shortcut matches and off again at the first eligible
+// control from there, which is the one the shortcut reaches. pFirst is the first control reached
+// in the walk, and bPastFocus is set once the walk has reached pFocus in this way.
 struct ShortcutSearchState {
     wchar_t ch;
+    CControlUI* pFocus;
+    CControlUI* pFirst;
     bool bPickNext;
+    bool bPastFocus;
 };
 
 POINT PointFromLParam(LPARAM lParam)
@@ -328,9 +333,16 @@
             return false;
         // Alt plus a letter: both the key and each control's shortcut are upper-cased, so Alt+a
         // matches a shortcut 'A'.
-        ShortcutSearchState fs { static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wParam))), false };
+        // Controls that share a shortcut take turns: with the focus on one of them, the search
+        // returns the next one.
+        ShortcutSearchState fs { static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wParam))), m_pFocus,
+                                 nullptr, false, false };
         CControlUI* control = m_pRoot->FindControl(__FindControlFromShortcut, &fs,
                                                    FindEnabled | FindMeFirst | FindTopFirst);
+        // Nothing follows the focus, or the focus is not on a control this shortcut reaches: the
+        // first one reached is taken, if there is any.
+        if (!control)
+            control = fs.pFirst;
         if (!control)
             return false;
         control->SetFocus();
@@ -1002,14 +1014,25 @@
     if (!pThis->IsVisible())
         return nullptr;
     auto* fs = static_cast<ShortcutSearchState*>(pData);
-    // A match sets the flag for this control and every later control in the walk.
+    // A match sets the flag, which stays on until an eligible control takes it: this one, or a
+    // later one when this is a label.
     if (static_cast<wchar_t>(std::towupper(static_cast<wint_t>(pThis->GetShortcut()))) == fs->ch)
         fs->bPickNext = true;
     // A label is never picked: it hands the shortcut on to the next visible control, as with a
     // label followed by its edit box.
     if (ClassContains(pThis, L"LabelUI"))
         return nullptr;
-    return fs->bPickNext ? pThis : nullptr;
+    if (!fs->bPickNext)
+        return nullptr;
+    // Taken here, so the controls after this one need a match of their own.
+    fs->bPickNext = false;
+    if (!fs->pFirst)
+        fs->pFirst = pThis;
+    if (fs->bPastFocus)
+        return pThis;
+    // The walk goes on even from the focused control, to find the one that comes after it.
+    fs->bPastFocus = pThis == fs->pFocus;
+    return nullptr;
 }
 
 }  // namespace SkinUI
